Labels in the SVG picture do not always come out as they were passed. Leading and trailing spaces vanish and runs of spaces shrink to one, although the layout measures the text as given. An ASCII control character that XML forbids goes into the document as it is, and a strict parser then rejects the whole picture.

Labels should keep their spaces. Forbidden control characters should appear as the Unicode replacement character U+FFFD, and text should be measured in that same form. Labels with neither peculiarity must be written exactly as today, so that existing pictures do not change.

textElement writes a label as a text element with font, colour and text-anchor, followed by the result of svgEscaped. It says nothing about white space, so the SVG default applies: a viewer drops spaces at both ends and shows a run of them as a single space. textWidth, on the other hand, hands the unmodified string to CairoCanvas, which probably counts every space in its advance. The width used for the layout and the width a viewer shows can therefore differ, and with a middle or end anchor the visible letters also shift.

The second gap is in svgEscaped. It goes through the bytes of text as they arrive, and its switch is there for characters such as the ampersand that have an escape. XML 1.0 has no escape for most control characters below the space: only tab, line feed and carriage return are legal, and a numeric reference to any of the others is just as malformed as the raw byte. One such byte in a series name would make the complete document unreadable, not merely that label.

For the spaces I set xml:space to preserve on the text element. Substituting no-break spaces would also keep the width, but it would change the characters themselves, and somebody who edits or searches the label would meet characters that look like spaces and are not. The xml prefix is predeclared in XML, so the attribute needs no further namespace declaration on the root element. I write it only when the text begins or ends with a space or contains two in a row. Every other label keeps its present markup, which also keeps any exact comparison of ordinary output valid.

For the control characters the choice is between dropping them and showing a substitute. Dropping hides the fact that the input was odd, and it can join two words that were separated by such a byte. I prefer U+FFFD, which is made for this purpose. The replacement belongs in a small helper of its own, withXmlCharacters, because two callers need it: svgEscaped for the document and textWidth for the measurement. If only svgEscaped replaced the byte, the layout would still measure a different string from the one the viewer gets.

Take the label "a  b" with two spaces and Align::left. Today the element ends in text-anchor="start">a  b</text>, and a viewer shows one space between the letters. With the new condition it ends in text-anchor="start" xml:space="preserve">a  b</text>, and both spaces are shown. For "a b" with one space the condition is false, so the element is the same as now. For the three bytes 'n', 0x01, 'x', svgEscaped returns those three bytes today; afterwards it returns 'n', the bytes EF BF BD and 'x', which is legal XML.

The comparison with 0x20 needs care, because char may be signed. The bytes of an umlaut in UTF-8 are all 0x80 or above and would then compare as negative, so without a cast to unsigned char every umlaut would turn into two replacement characters. Tab, line feed and carriage return stay as they are, since XML accepts them. An empty label has no first or last character, and starts_with and ends_with simply return false for it. A label of a single space gets the attribute.

The signatures stay the same, so nothing has to change for callers. I know that svgEscaped is tested with a string of quotes, an ampersand and angle brackets; it holds no control character, so the expected text still comes out. The file's opening comment describes how text reaches the document, and it should mention both rules.

Tests should pin down a leading space, a trailing space and a double space, each with the attribute, and a label with single inner spaces without it. For svgEscaped I would check byte 0x01, a tab that survives and an umlaut that stays intact. A useful check on measurement is that textWidth gives the same value for a text containing 0x01 and for the same text with U+FFFD in its place.

@@ -3,7 +3,8 @@
  * to path_; stroke or fill turns it into one path element in body_, with the colour, width and
  * dashes set at that moment, and empties it. Text and background go straight into body_, so the
  * order of calls is the stacking order. Clipping opens a group that unclip closes, and document()
- * wraps the body without changing it.
+ * wraps the body without changing it. Labels keep all their spaces, and a control character that
+ * XML forbids is shown in them as U+FFFD.
  */
 #include "plot/cairo/svg_canvas.h"
 
@@ -55,13 +56,37 @@
     return "start";
 }
 
+// XML 1.0 allows no control character below the space except tab, line feed and carriage return,
+// not even as a numeric reference, and a single one makes the whole document malformed. Each of
+// the others becomes U+FFFD, the replacement character, so the label shows that something was there.
+std::string withXmlCharacters(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // char may be signed; without the cast the bytes of an umlaut would compare as negative
+        // and be replaced as well.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            result += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether SVG would by default show fewer spaces than the text has: it drops those at both ends
+// and draws a run of them as one.
+bool losesSpaces(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+}
+
 } // namespace
 
 std::string svgEscaped(const std::string& text) {
     std::string escaped;
     // Works byte by byte, which leaves UTF-8 intact: the bytes of an umlaut never equal one of
     // these ASCII characters.
-    for (const char c : text) {
+    for (const char c : withXmlCharacters(text)) {
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -203,7 +228,10 @@
     return "<text" + place + attribute("font-family", plotFont) +
            attribute("font-size", number(style.size)) +
            (style.bold ? attribute("font-weight", "bold") : "") + attribute("fill", colour_) +
-           attribute("text-anchor", anchorOf(align)) + ">" + svgEscaped(text) + "</text>\n";
+           attribute("text-anchor", anchorOf(align)) +
+           // The prefix xml is predeclared, so the root element needs no namespace for it.
+           (losesSpaces(text) ? attribute("xml:space", "preserve") : "") + ">" +
+           svgEscaped(text) + "</text>\n";
 }
 
 void SvgCanvas::text(const std::string& text, double x, double y, Align align,
@@ -222,7 +250,8 @@
 }
 
 double SvgCanvas::textWidth(const std::string& text, const TextStyle& style) {
-    return CairoCanvas(measure_.get()).textWidth(text, style);
+    // Measures the characters that the document will show, so that the layout fits them.
+    return CairoCanvas(measure_.get()).textWidth(withXmlCharacters(text), style);
 }
 
 std::string SvgCanvas::document() const {
